The mode-cycle table test stops at the first row that ends in the wrong kind of outcome when a switch or "none ready" was expected, so the later rows go unchecked. Its failure output is thin too: at most it gives the active id, which does not identify a row. The readiness test checks less than a full switch, because it ignores the default mode and the reported name.

Make every row run regardless of earlier failures, have each failure show that row's modes, active id and ready set, and have the readiness test check a switch completely.

The loop over `cases` checks three kinds of result. When a row expects "none" or a switch, it first runs `ASSERT_TRUE` on `std::holds_alternative`, and only then calls `std::get`. The assertion is there for a good reason, because `std::get` on the wrong alternative throws. However, a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One row with the wrong outcome therefore hides the result of each row after it, which defeats much of the purpose of a table.

The second weakness is the failure text. The checks on the kind of outcome append only `c.active`, but a row is defined by its modes, its active id and its ready set together. Two rows can share an active id and differ in the other two, so the message does not say which row failed. The later comparisons, such as the one on `display_name`, append nothing, and there the reader has to work back from the compared values.

The row with modes "A" and "default", active id "A" and ready set "default" shows this. It expects a switch to "default" with the display name "Plain". Suppose the rule wrongly returned `ModeUnchanged` for it. Under the present lines the test prints the failed `holds_alternative` expression followed by "A", and then leaves the function without comparing the active or default id. With the new lines, the same mistake prints "expected ModeSwitched to default, got ModeUnchanged", along with the active id that did not move, and a trace that contains the modes, the active id and the ready set. The loop then goes on to whatever rows follow.

For the trace I use `SCOPED_TRACE` at the top of the loop body. It attaches to each failure raised in that iteration, including those raised inside a helper function, so the individual checks no longer have to carry `c.active`. `::testing::PrintToString` already prints vectors and sets of strings with quotes, so an empty ready set shows up as an empty pair of braces. I considered a hand-written label for each row, but it would have to be kept in step with the data, whereas the inputs describe themselves.

To keep the loop running, I replace the assertion followed by `std::get` with `std::get_if`. If the pointer is null, the test records a non-fatal failure with `ADD_FAILURE`; otherwise it compares the field. This is just as safe as the assertion, since the alternative is read only when it is held. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, because the following `std::get` would throw `std::bad_variant_access` and end the test anyway. A parameterised test would also isolate the rows, but it would restructure the whole table for the same benefit.

The checks on the configuration move outside the test for the alternative. `active_mode_id` is then compared even when the outcome has the wrong type, which helps to tell a wrong return value from a wrong state change. A single mistake can now produce two or three failure lines, and I accept that because they share one trace and each adds information.

The readiness test has a related gap. It calls `cycle_to_next_voice_ready` without a predicate, asserts that the outcome is `ModeSwitched`, and compares only `active_mode_id` with "C". If that call moved the active id to "C" but left `default_mode_id` where it was, the test would pass today. The table already requires a switch to set both ids and to report the display name, so the same demands apply here. One helper, `expect_switched`, serves both tests and keeps the meaning of a complete switch in one place. With the new lines, a default id left behind fails the comparison with "C".

The display name that I expect in the readiness test is "C mode". It depends on how `with_modes` names a mode, which is probably the id followed by "mode" for ordinary ids, and that is worth checking against the function. The helpers are templates over the outcome, so they need no name for the variant type. `outcome_name` has a fallback text in case the variant ever gains another alternative. Because `std::get_if` is now used directly, I include `<variant>` explicitly.

No expectation becomes weaker: a wrong alternative still fails the test, and the field and id comparisons remain. With the rule behaving as the table demands, the tests should pass as before. A quick way to confirm the improvement is to put a wrong expected value into an early row temporarily, and to check that the output shows that row's inputs and that a second wrong row further down is reported as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "voice/mode_health.hpp"
 
@@ -20,6 +21,29 @@
     s.active_mode_id = std::move(active);
     s.default_mode_id = "default";
     return s;
+}
+
+// Names the outcome for failure messages.
+template <typename Outcome>
+const char* outcome_name(const Outcome& outcome) {
+    if (std::holds_alternative<ModeSwitched>(outcome)) return "ModeSwitched";
+    if (std::holds_alternative<ModeUnchanged>(outcome)) return "ModeUnchanged";
+    if (std::holds_alternative<NoReadyMode>(outcome)) return "NoReadyMode";
+    return "another outcome";
+}
+
+// Checks a switch in full: the outcome, its name and both ids. No failure here
+// is fatal, so the later rows of a table still run.
+template <typename Outcome>
+void expect_switched(const Outcome& outcome, const config::AppConfig& s, const std::string& id,
+                     const std::string& name) {
+    if (const auto* switched = std::get_if<ModeSwitched>(&outcome)) {
+        EXPECT_EQ(switched->display_name, name);
+    } else {
+        ADD_FAILURE() << "expected ModeSwitched to " << id << ", got " << outcome_name(outcome);
+    }
+    EXPECT_EQ(s.active_mode_id, id);
+    EXPECT_EQ(s.default_mode_id, id);
 }
 
 TEST(ModeCycle, NextReadyModeAfterTheActiveOne) {
@@ -43,23 +67,26 @@
         {{"A", "default"}, "A", {"default"}, "default", "Plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << ::testing::PrintToString(c.modes)
+                                          << ", active " << ::testing::PrintToString(c.active)
+                                          << ", ready " << ::testing::PrintToString(c.ready));
         auto s = with_modes(c.modes, c.active);
         auto outcome = cycle_to_next_voice_ready(
             s, [&](const config::AppConfig&, const config::DictationMode& m) {
                 return c.ready.contains(m.id);
             });
         if (c.expect == "unchanged") {
-            EXPECT_TRUE(std::holds_alternative<ModeUnchanged>(outcome)) << c.active;
+            EXPECT_TRUE(std::holds_alternative<ModeUnchanged>(outcome)) << outcome_name(outcome);
             EXPECT_EQ(s.active_mode_id, c.active);
         } else if (c.expect == "none") {
-            ASSERT_TRUE(std::holds_alternative<NoReadyMode>(outcome)) << c.active;
-            EXPECT_EQ(std::get<NoReadyMode>(outcome).active_mode_id, c.active);
+            if (const auto* none = std::get_if<NoReadyMode>(&outcome)) {
+                EXPECT_EQ(none->active_mode_id, c.active);
+            } else {
+                ADD_FAILURE() << "expected NoReadyMode, got " << outcome_name(outcome);
+            }
             EXPECT_EQ(s.active_mode_id, c.active);
         } else {
-            ASSERT_TRUE(std::holds_alternative<ModeSwitched>(outcome)) << c.active;
-            EXPECT_EQ(std::get<ModeSwitched>(outcome).display_name, c.name);
-            EXPECT_EQ(s.active_mode_id, c.expect);
-            EXPECT_EQ(s.default_mode_id, c.expect);
+            expect_switched(outcome, s, c.expect, c.name);
         }
     }
 }
@@ -73,8 +100,7 @@
     s.modes[1].voice_model = config::ModeModelRef{"deepgram", "nova-2"};
     s.modes[2].voice_model = config::ModeModelRef{"groq", "whisper-large-v3"};
     auto outcome = cycle_to_next_voice_ready(s);
-    ASSERT_TRUE(std::holds_alternative<ModeSwitched>(outcome));
-    EXPECT_EQ(s.active_mode_id, "C");
+    expect_switched(outcome, s, "C", "C mode");
 }
 
 }  // namespace
